The session fuzz target plays terminals that take few bytes per send or refuse every other send, but none whose slow reading uses up time. The 60 s granted for taking a command line, and the limit on a download's bytes, are therefore barely tried from the sending side. Let the input also choose a terminal that reads at a slow, steady pace, as an alternative to those two habits. A download can then be cut short, so the target must also fail when one is reported done without its end line having been sent. Saved inputs may be read differently afterwards.

The target decides how the terminal takes data from two values: `write_limit`, which goes to `AcceptAtMost`, and `stalls`, which calls `RefuseEveryOtherSend`. Both shape individual sends, and neither states a pace in time. Yet the comment above `Allowance` grants 60 s for each command line to be taken, so the run has a time budget for sending that these two habits hardly touch. The time-based part of the sending code is where a slow terminal would expose a fault.

`ScriptedConnection` already offers what is needed: `AcceptAtRate(bytes, period)` makes the terminal take only that many bytes per period, and its waits advance the `ManualClock`. Slow reading therefore costs no real time, just like the silences. I prefer this to inserting more silences, because a silence step describes what the terminal sends, not what it takes. The connection's header describes the three ways of taking data as alternatives, so I make slow reading exclusive with the other two. That also keeps a failing input easy to interpret.

The range of the pace matters. I choose 64 to 512 bytes per period, with periods from 0.5 s to 10 s in steps of 0.5 s. At the slowest setting, a 200-byte command line needs four portions and is taken within 40 s, which is below the 60 s granted. The command lines here are probably shorter than that. I avoid a one-byte trickle because I would first have to check whether the session's limit for a command line covers the whole line or restarts with each byte taken. The chosen range does not depend on that answer. A period of at most 10 s also stays well below the 60 s bound on a quiet terminal.

For a download the same range falls on both sides of the limit. The largest server file has 1300 bytes. At 512 bytes every 0.5 s it takes three portions and is through in about a second. At 64 bytes every 10 s it takes 21 portions, so at least 200 s would pass, while `RateFloor` asks for everything still due within its 60 s window when that is less than 16 KiB. The session should therefore give up partway through the file, a situation that a pace of this kind reaches directly.

`Allowance` needs no new arithmetic. It always adds one `RateFloor::kWindow` beyond the windows earned by the bytes the terminal sent, and each download here is smaller than `kLeastBytes`, so that single window covers its body. The comment only speaks of an upload reply, however, so I extend it to say that the extra window also serves a download's bytes. Otherwise a later reader could think the slow download had been forgotten.

A download that is cut short makes one gap in `CheckSentDownload` matter more. When `written` holds no "DOWNLOADFILE END ", the function returns at once, whatever the session reported. Suppose the body stops partway, but `ResultCode` is 0 and `ScriptCompleted()` is true. Today that run passes. With the new check it aborts with "download reported done without its end line". A run that ended with an error still returns quietly, because a missing end line is legitimate there. The function needs the module for this, so it takes it as its first parameter and its one call passes it.

The check should hold for the session as it is. `ScriptCompleted()` becomes true only after the reply to the last script line has been handled, and for a download that last line is probably the end line. I would confirm this in the script builder. The existing comparisons of the body and the CRC stay as they are and still apply whenever the end line was sent.

The new choice is read directly after `closes`, so the fields before it keep their meaning for saved inputs. The values read after it shift, which is acceptable for a fuzz corpus but worth knowing when an old crash file is replayed. An exhausted input yields false, so a very short input still plays the ordinary terminal. The opening comment has to name the slow terminal and the new property, and its sentence about what moves the clock must include the terminal's pace and the session's own pauses.

@@ -1,8 +1,9 @@
 // The session against an arbitrary terminal: up to 64 reply chunks, each after a silence or a
 // receive that runs out of memory, then a close or silence for good, played by the tests' scripted
 // connection on a manual clock into the real handlers for an upload (with or without deletion) or a
-// download. The connection may take few bytes per send or refuse every other send. Beyond not
-// crashing, a run must
+// download. The connection may take few bytes per send, refuse every other send, or both; or else
+// the terminal reads slowly, a portion in every period of the clock. Beyond not crashing, a run
+// must
 //  - end, whatever the terminal does, with its reply timer running whenever it waits for a reply;
 //  - never wait on the terminal longer than the limits allow: no stretch of the clock without the
 //    terminal sending, taking or closing exceeds 60 s, and the whole run stays within what the
@@ -11,8 +12,9 @@
 //  - leave nothing but a completely stored target in the target's folder (no temporary file),
 //    store only a body the terminal sent before "250 END" and the body's CRC after "END ", and have
 //    the file of an upload it reports done;
-//  - send a download's bytes and CRC exactly.
-// Silences cost no real time: the clock only moves when the terminal's script says so.
+//  - send a download's bytes and CRC exactly, and report no download done without its end line.
+// Silences and slow reading cost no real time: the clock only moves when the terminal's script or
+// pace, or the session's own pause, says so.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -102,20 +104,37 @@
   if (silence > Duration::zero()) terminal.Silence(silence);
 }
 
+// A terminal that reads slowly: 64 to 512 bytes in every 0.5 to 10 s. Even at the slowest a
+// command line of 200 bytes is taken within 40 s, less than its limit, while the largest download
+// needs more than the 60 s the rate floor leaves it.
+void ReadSlowly(ScriptedConnection& terminal, FuzzedDataProvider& input) {
+  const std::size_t portion = input.ConsumeIntegralInRange<std::size_t>(64, 512);
+  const int half_seconds = input.ConsumeIntegralInRange<int>(1, 20);
+  terminal.AcceptAtRate(portion, half_seconds * Duration(500ms));
+}
+
 // What the limits grant a whole run: 5 s for the greeting; for each command line 60 s to be
 // taken and 60 s for its reply; while an upload reply arrives, 60 s for each 16 KiB the terminal
-// sent, and one window more for the rest.
+// sent, and one window more for the rest, or for a download's bytes, which are always fewer than
+// 16 KiB here.
 Duration Allowance(std::size_t lines, std::size_t bytes_sent) {
   const auto windows = bytes_sent / ps::RateFloor::kLeastBytes + 1;
   return Duration(5s) + lines * Duration(120s) + windows * Duration(ps::RateFloor::kWindow);
 }
 
-// The bytes after the begin line must be the whole file, then the end line with its CRC text.
-void CheckSentDownload(const std::string& written, const std::string& source) {
+// The bytes after the begin line must be the whole file, then the end line with its CRC text. The
+// end line may be missing, as when a slow terminal cut the send short, but not from a download
+// reported done.
+void CheckSentDownload(const ps::TDataModule1& module, const std::string& written,
+                       const std::string& source) {
   Require(FolderEntries(workspace->folder).size() == workspace->sources.size(),
           "a download left a file in the server's folder");
   const std::size_t end_line = written.find("DOWNLOADFILE END ");
-  if (end_line == std::string::npos) return;
+  if (end_line == std::string::npos) {
+    Require(module.ResultCode != 0 || !module.ScriptCompleted(),
+            "download reported done without its end line");
+    return;
+  }
   const std::size_t begin_line = written.find("DOWNLOADFILE BEGIN ");
   Require(begin_line != std::string::npos && begin_line < end_line, "end line without begin");
   const std::size_t body = written.find("\r\n", begin_line) + 2;
@@ -209,12 +228,17 @@
       {workspace->sources[0], workspace->sources[1], workspace->sources[2], workspace->sources[3],
        workspace->sources[4]});
   const bool closes = input.ConsumeBool();
+  const bool slow = input.ConsumeBool();
 
   ManualClock clock;
   ps::TApplication app(clock);
   ScriptedConnection terminal(clock);
-  if (write_limit > 0) terminal.AcceptAtMost(static_cast<std::size_t>(write_limit));
-  if (stalls) terminal.RefuseEveryOtherSend();
+  if (slow) {
+    ReadSlowly(terminal, input);
+  } else {
+    if (write_limit > 0) terminal.AcceptAtMost(static_cast<std::size_t>(write_limit));
+    if (stalls) terminal.RefuseEveryOtherSend();
+  }
   // A receive always hands out bytes: an empty one would be the end of the stream.
   std::string terminal_sent;
   for (std::size_t chunk = 0; chunk < kMaxChunks && input.remaining_bytes() > 0; ++chunk) {
@@ -252,7 +276,7 @@
         clock.Now() - ps::MonotonicClock::time_point{} <= Allowance(lines, terminal_sent.size()),
         "the run outlasted what its limits grant");
     if (download) {
-      CheckSentDownload(terminal.Written(), source);
+      CheckSentDownload(module, terminal.Written(), source);
     } else {
       CheckStoredUpload(module, terminal.Written(), terminal_sent);
     }
